The job history tests say nothing about history_time, the function that produces the time text stored in each record. Please cover its "+00:00" offset and its fraction widths of none, 3, 6 and 9 digits, so that a change to the saved text is noticed.

The comment at the top describes checks of record_executed_job, and the layout test also checks job_history_text for an empty list. history_time is declared in the same header, but it is not among the functions this comment describes. Its contract is an RFC 3339 text with the offset written as "+00:00" and the fewest fraction digits, out of none, 3, 6 or 9, that are exact. The general common::rfc3339 ends its text in "Z" instead, so replacing one function with the other would be an easy mistake that changes the text in the history file.

I add a small table test that calls history_time directly. Going through record_executed_job would prove little here, because the record's time field is a plain string that the caller supplies. Each input is an RFC 3339 text that common::parse_rfc3339 turns into a UtcTime, so a row shows the instant beside its expected text and no epoch arithmetic is needed. The test needs no scratch directory, so it is a plain TEST with its own suite name rather than a TEST_F on HistoryFixture. I include common/time.hpp for the parser, and the opening comment has to mention the new subject.

The rows use fractions of 120 milliseconds, 120 microseconds and 120 nanoseconds, plus a whole second. The input "2026-12-14T15:00:00Z" must give "2026-12-14T15:00:00+00:00", with no fraction at all. The input "2026-12-14T15:00:00.120Z" must give "2026-12-14T15:00:00.120+00:00". That trailing zero matters: an implementation that trims zeros one by one would write ".12" and fail, while one that always writes nine digits would fail on every row except the nanosecond one.

Because the test depends on the parser, it asserts that each input parses before it dereferences the result, and both checks print the input on failure. Today none of these four texts is checked here as a result of history_time; with the table, a "Z" suffix fails on every row. The expectations follow the contract as it stands, so the production code needs no change.

@@ -3,7 +3,7 @@
  * or failed counter and rewrites the history file from the list. The list keeps at most 100
  * records, newest first, and the file is written as indented JSON equal to the list. A failed or
  * impossible write still keeps the record and counters, and the next successful write carries
- * every record.
+ * every record. Also checks history_time, which gives the text of a record's time.
  */
 #include "scheduler/job_history.hpp"
 
@@ -19,6 +19,7 @@
 
 #include "common/file_io.hpp"
 #include "common/json_codec.hpp"
+#include "common/time.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tolvex::scheduler {
@@ -61,6 +62,22 @@
   EXPECT_EQ(completed.load(), 1u);
   EXPECT_EQ(failed.load(), 0u);
   EXPECT_EQ(job_history_text({}), "[]");
+}
+
+TEST(JobHistoryTime, TheOffsetIsNumericAndTheFractionHasTheFewestExactDigits) {
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {{"2026-12-14T15:00:00Z", "2026-12-14T15:00:00+00:00"},
+               {"2026-12-14T15:00:00.120Z", "2026-12-14T15:00:00.120+00:00"},
+               {"2026-12-14T15:00:00.000120Z", "2026-12-14T15:00:00.000120+00:00"},
+               {"2026-12-14T15:00:00.000000120Z", "2026-12-14T15:00:00.000000120+00:00"}};
+  for (const auto& c : cases) {
+    // The fraction is absent or has 3, 6 or 9 digits, so its trailing zeros are kept.
+    const auto t = common::parse_rfc3339(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(history_time(*t), c.want) << c.in;
+  }
 }
 
 TEST_F(HistoryFixture, OnlyExactCompletedCountsAsCompleted) {
